The coloured noise check measures the prediction error only on the same samples that the predictor learnt from. LinearPrediction exists to judge sound that comes afterwards, so the tests should also confirm that coloured noise which goes on past the learnt part leaves just its new part as error.

OfColouredNoiseThePartThatIsNewRemains makes 4000 samples, adds 0.95 of the sample before to each one, and expects an RMS error within 0.005 of 0.1. It builds LinearPrediction from `samples` and then measures the errors on those same `samples`. That shows the filter fits its own input, but the header describes a different use: the class learns from a sound that goes on, and what it fails to predict afterwards counts as new. A filter fitted too closely to one stretch of noise could pass the present check and still do worse on the next stretch.

I want a second case that takes 8000 samples of one continuous coloured noise, learns from the first 4000 and measures the remaining 4000. Cutting one run in two fits "goes on" better than generating two separate noises, and `noise` needs no extra parameter for it. Both cases need the same colouring, so I move that loop into a helper, `colouredNoise`, beside `noise`. The existing case keeps its length, its expected value and its tolerance.

The recurrence itself does not change. If the noise begins with 0.1 and -0.05, the present loop gives 0.1 and then -0.05 + 0.095 = 0.045, and the helper gives the same two values. For the new case, the later half has a standard deviation of about 0.1 / sqrt(1 - 0.95²), which is roughly 0.32. A predictor that had learnt nothing would therefore leave an RMS error near 0.32 and fail clearly, while one that knows the colour should leave about 0.1.

The tolerance of 0.005 also suits samples that were not learnt from. With about 4000 errors, the random spread of the RMS is near 0.001, and fitting 20 coefficients to a faded stretch of 4000 samples should add only about half a percent to the error. The later half has to be copied into its own vector, because `rmsOfErrors` takes a vector. Its first `order` samples only serve as history for the first prediction, so every measured error lies outside the learnt part.

@@ -44,6 +44,15 @@
     return samples;
 }
 
+/// Noise in which each sample adds 0.95 of the one before to a new part of standard deviation 0.1.
+std::vector<double> colouredNoise(std::size_t count)
+{
+    auto samples = noise(count);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        samples[i] += 0.95 * samples[i - 1];
+    return samples;
+}
+
 } // namespace
 
 TEST(LinearPrediction, TonesArePredicted)
@@ -64,12 +73,19 @@
 
 TEST(LinearPrediction, OfColouredNoiseThePartThatIsNewRemains)
 {
-    auto samples = noise(4000);
-    // Each sample adds 0.95 of the one before, so only the original noise of 0.1 is new in each
-    // sample, and that is the error expected.
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        samples[i] += 0.95 * samples[i - 1];
+    const auto samples = colouredNoise(4000);
+    // Only the original noise of 0.1 is new in each sample, and that is the error expected.
     EXPECT_NEAR(rmsOfErrors(LinearPrediction(samples), samples), 0.1, 0.005);
+}
+
+TEST(LinearPrediction, OfColouredNoiseThatGoesOnThePartThatIsNewRemains)
+{
+    const auto samples = colouredNoise(8000);
+    // Built from the first half only, so the errors of the second half show what it learnt of the
+    // colour and not of the samples themselves.
+    const LinearPrediction prediction(std::span<const double>(samples).first(4000));
+    const std::vector<double> later(samples.begin() + 4000, samples.end());
+    EXPECT_NEAR(rmsOfErrors(prediction, later), 0.1, 0.005);
 }
 
 TEST(LinearPrediction, FromSilenceEverythingIsNew)
